A test that reads TMessageSink cannot tell a silent engine from a sink that receives nothing. If the sink's window class or window cannot be created, or if it is pumped on a thread that does not own the window, the test sees only an empty list or a timeout. Checks that expect no messages then pass for the wrong reason. Waiting on a window that is gone, or with a wait call that fails, also uses up the whole timeout without an explanation. Each of these cases should fail immediately, with an error that names the cause. Destroying a sink must still free the queued records and must not throw.

The sink exists so that a test can make claims about what the engine posted, and an important part of those claims is negative. The tests of the clean, for example, expect CountOf(WM_CORE_CLEANED) to be 0u in some cases. Such a check is only worth something if an empty list really means that nothing was posted. At present an empty list can also mean that the sink never worked, and nothing distinguishes the two.

The first cause is the setup. RegisterSinkClass returns whatever RegisterClassA gives, and the constructor stores whatever CreateWindowExA gives, so neither result is checked. If the window is not created, wnd_ stays null and the object still looks usable. A null window is not even harmless: PeekMessageA reads a null handle as all windows of the calling thread plus its thread messages, and PostMessage to a null handle posts to the posting thread's own queue. A broken sink may therefore appear to work when everything runs on one thread, and receive nothing when the engine runs on a worker.

The second cause is the thread rule. The comment above kClassName says that pumping must happen on the thread that created the window, but no code holds anyone to it. PeekMessageA simply finds nothing for a window of another thread. Drain then returns as if the queue were empty, and WaitFor sleeps until its time is up.

Take a sink created on thread 100 and a call to WaitFor(WM_CORE_CLEANEND, 30000) made on thread 200, with the end message already queued. Under the present lines each peek returns FALSE, the wait lasts 30 seconds and the result is false, which reads as an engine that never finished. Under the new lines the call throws a logic_error before the first peek, with the text "TMessageSink: thread 200 cannot pump a window of thread 100".

For the setup, suppose CreateWindowExA returns null. Today the constructor finishes, and a later check that CountOf gives 0 can pass without a single message having had a chance to arrive. With the change the constructor throws a std::system_error whose text starts with "TMessageSink: cannot create the window" and which carries the value of GetLastError. The test framework probably reports an exception from a fixture as a failure of that test, which is the outcome I want.

I choose exceptions over a status that callers would have to query. A status would need a new declaration in the header, and every test would have to remember to look at it, which is the same weakness as the comment about threads. An assert is no better, because it vanishes in builds that define NDEBUG. Returning false from WaitFor is what happens now, and it is exactly the ambiguous answer. std::system_error suits the failures that come from Windows because it keeps the error code. The wrong thread is a mistake in the test itself, so std::logic_error fits that case.

The registration sits in the initializer of a function-local static, and this works well with throwing. When the lambda throws, the static counts as not initialized, so the next sink runs the registration again. Today a failed registration leaves 0 in the static for the rest of the process, and later sinks go on to a window creation that cannot succeed. The comment beside the new check says why a retry happens there, since the comment above the static speaks only of a registration that worked.

The thread check does not need a stored thread id, so the class keeps its present members. GetWindowThreadProcessId gives the owner of wnd_, and RequireOwnThread compares it with the current thread. It returns 0 for a window that no longer exists, and I let that pass deliberately. Nothing can be queued for such a window, so a Drain that takes nothing is a correct answer, and a test that destroys the window on purpose can still drain afterwards.

WaitFor is different, because it promises to look out for something that may still come. Once the queue is empty and time remains, a missing window means that no message can ever arrive, so it throws there. I put this after the comparison of spent with timeoutMs, so a call with a timeout of 0 still returns false as it does now. The result of MsgWaitForMultipleObjects is ignored today, and a WAIT_FAILED would turn the loop into a busy spin until the timeout. That result now throws as well. An awaited message that is found in the queue still returns true before any of these checks inside the loop.

The destructor needs care because it calls Drain, and Drain can now throw. A destructor is noexcept by default, so an exception there would end the whole test program. It also makes little sense to copy records into messages_ just before that list is destroyed. The destructor therefore peeks for itself and frees the record of each engine message. Other messages are dropped, which is what DestroyWindow would do with them anyway. The IsEngineMessage test has to stay in that loop, because the wParam of any other message is not a record. On a foreign thread the peek finds nothing, so the destructor stays quiet there, as before.

Two places now turn a wParam into an owned record, so I move that cast into TakeRecord, which returns a unique_ptr. Take keeps its behaviour: the record is freed on return, and a null one still leaves the default item in the copy. The destructor's null test on wnd_ goes away, because an object whose constructor finished always has a handle.

A test should pin down the thread rule first, since it is easy to provoke. It creates a sink, calls Drain and WaitFor on a second thread, and expects std::logic_error from both. A second test destroys the window through Wnd() and expects Drain to pass quietly, WaitFor with a timeout of 0 to return false, and WaitFor with a long timeout to throw std::system_error without using up that time. A third posts a record, lets the sink go out of scope undrained and relies on a leak checker. Whether any existing test pumps from a foreign thread still has to be checked, but such a test could not have received anything that way.

@@ -2,6 +2,9 @@
 #include "uMessageSink.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tnx {
 namespace test {
@@ -12,8 +15,25 @@
 // recorded without reaching the window procedure. Each one hands over a heap record, which is
 // copied into a list in arrival order and freed. The sums, counts and texts read that list alone,
 // so a test has to drain or wait before asking. Pumping must happen on the thread that created the
-// window, since Windows queues its messages there.
+// window, since Windows queues its messages there. An empty list has to mean a silent engine, so
+// a sink that could not be set up, or that is pumped on another thread, throws.
 const char kClassName[] = "TnxTestMessageSink";
+
+// For a sink that cannot receive. A test would otherwise see only that no message came: it would
+// blame the engine, or pass because it expected none.
+[[noreturn]] void ThrowSinkError(const char* what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string("TMessageSink: ") + what);
+}
+
+// On a thread that does not own the window a peek finds nothing, whatever is queued. A window that
+// is gone has no owner (0) and passes: nothing is queued for it on any thread.
+void RequireOwnThread(HWND wnd) {
+  const DWORD owner = ::GetWindowThreadProcessId(wnd, nullptr);
+  const DWORD self = ::GetCurrentThreadId();
+  if (owner == 0 || owner == self) return;
+  throw std::logic_error("TMessageSink: thread " + std::to_string(self) + " cannot pump a window of thread " +
+                         std::to_string(owner));
+}
 
 ATOM RegisterSinkClass() {
   // A class name can be registered once per module, so the static keeps a second sink from trying
@@ -23,7 +43,10 @@
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    return ::RegisterClassA(&wc);
+    const ATOM registered = ::RegisterClassA(&wc);
+    // Throwing leaves the static unset, so after a failure the next sink does try again.
+    if (!registered) ThrowSinkError("cannot register the window class", ::GetLastError());
+    return registered;
   }();
   return atom;
 }
@@ -31,19 +54,31 @@
 // A range test: it relies on the engine's message numbers lying between these two, both included.
 bool IsEngineMessage(UINT m) { return m >= WM_CORE_SCANEND && m <= WM_CORE_CLEANED; }
 
+// The record of an engine message, owned by the caller from now on; null when it carries none.
+// Only for engine messages: the WPARAM of any other one is not a record.
+std::unique_ptr<TUpdateItem> TakeRecord(const MSG& msg) {
+  return std::unique_ptr<TUpdateItem>(reinterpret_cast<TUpdateItem*>(msg.wParam));
+}
+
 }  // namespace
 
 TMessageSink::TMessageSink() {
   RegisterSinkClass();
   wnd_ = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr),
                            nullptr);
+  // Windows reads a null window as the calling thread's own queue, both in a peek and in a post,
+  // so a sink without its window could even seem to work.
+  if (!wnd_) ThrowSinkError("cannot create the window", ::GetLastError());
 }
 
 TMessageSink::~TMessageSink() {
   // Destroying the window discards its queue, and the records carried by those messages would
-  // leak.
-  Drain();
-  if (wnd_) ::DestroyWindow(wnd_);
+  // leak. They are freed here without Drain, which may throw.
+  MSG msg;
+  while (::PeekMessageA(&msg, wnd_, 0, 0, PM_REMOVE)) {
+    if (IsEngineMessage(msg.message)) TakeRecord(msg).reset();
+  }
+  ::DestroyWindow(wnd_);
 }
 
 void TMessageSink::Take(const MSG& msg) {
@@ -53,7 +88,7 @@
   }
   // Ownership passes here and the record is freed on return; a null one leaves the default item in
   // the copy.
-  std::unique_ptr<TUpdateItem> item(reinterpret_cast<TUpdateItem*>(msg.wParam));
+  const std::unique_ptr<TUpdateItem> item = TakeRecord(msg);
   TSinkMessage m;
   m.Message = msg.message;
   if (item) m.Item = *item;
@@ -61,11 +96,13 @@
 }
 
 void TMessageSink::Drain() {
+  RequireOwnThread(wnd_);
   MSG msg;
   while (::PeekMessageA(&msg, wnd_, 0, 0, PM_REMOVE)) Take(msg);
 }
 
 bool TMessageSink::WaitFor(UINT message, DWORD timeoutMs) {
+  RequireOwnThread(wnd_);
   const DWORD start = ::GetTickCount();
   for (;;) {
     MSG msg;
@@ -77,7 +114,12 @@
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const DWORD spent = ::GetTickCount() - start;
     if (spent >= timeoutMs) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_POSTMESSAGE | QS_ALLINPUT);
+    // Nothing can reach a window that is gone, so waiting on would only use up the timeout.
+    if (!::IsWindow(wnd_)) ThrowSinkError("the window is gone", ERROR_INVALID_WINDOW_HANDLE);
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_POSTMESSAGE | QS_ALLINPUT);
+    // A failed wait returns at once, and the loop would spin until the timeout.
+    if (woken == WAIT_FAILED) ThrowSinkError("cannot wait for messages", ::GetLastError());
   }
 }
 
